The recording tests check what the window reports when a start is refused, a save fails, the scratch file stops taking sound or the encoder refuses a job, but they stop there. None of them shows that the user can put the cause right and record again in the same window. A leftover phase or flag after such a failure could spoil the next take unnoticed. Please extend the tests so that, after each of these four kinds of failure, a further take in the same window is shown to work. The existing checks must stay, and the program itself must not change.

The failure cases describe the moment of failure well. After a failed save, the test checks the message, `kSaveFailedLabel`, the untouched "old take" in the target and the return of `Command3Caption` to `kRecStartCaption`. After the recorder fails during the music, it checks that `isRecording(form)` and `state.playing` are false and that no target file exists. Those checks say the window looks idle, but not that it can record again.

That gap matters because the form and the playback state outlive a take. The form carries `RecPhase`, `musicPlayed`, `musicEndFrame` and three timer intervals from one press to the next. If a failure path resets the caption but leaves one of these wrong, the present checks can still pass while the next take skips the music or ends too early. A user who frees some disk space and presses the button again would be the first to notice.

The most direct way to pin this down is to run the next take instead of asserting more fields. A list of expected field values would tie the tests to how the window resets itself, and it would miss any field I forget. A complete take passes through the lead-in, the music and the tail, so it depends on whatever state really matters. It also states the promise in the user's terms: the sound reaches the target file.

The failed save and the failing scratch file need the same follow-up, so I put it in a fixture helper, `expectNextTakeSaves`. It starts a take, plays it to the end, and expects no message, `kRecordedLabel`, the recorder's content in the target and no scratch wave. If the take does report something, the assertion prints the message and its detail, because a bare "expected true" would not say which refusal came back. The helper shows the first measure again before it starts. Playback follows the music and may have scrolled the score, and a take that begins after the last note is refused for a different reason.

For the failed save, the target holds "old take" when the present checks finish. With `refuseSave` cleared, the same window has to replace that text with the content the fake recorder writes, which is "RIFF recorded". For the failing scratch file there is no target at all after the failure, and with `failing` cleared the next take has to create it. A leftover that makes the second take finish without saving therefore shows up in both cases as wrong file content.

The refused starts need less. No sound was recorded, so it is enough that the next press begins a take. At the end of each case I restore the target path, the first measure and the recorder's willingness to open, whichever of them the case broke. I do not call `Form7_Load` there, since a new load could hide a leftover. The press must then give no message, `isRecording(form)` must be true and the recorder must be running. `Command4_Click` cancels that take so that the following case starts from an idle window.

A refused encoder job gets its own test, because its follow-up ends in a conversion and the helper expects `kRecordedLabel`. After the refusal the target still holds "old take" and `command3Enabled(form)` must be true, since no job is reading the scratch wave. With `refuse` cleared, the second take has to reach `kConvertingLabel`. Once the job finishes, it has to reach `kConvertedLabel`, with the recorder's content in the target and the scratch wave gone. Keeping this apart from the existing refusal case leaves that case free to check what closing the window does.

Nothing in the program needs to change, and the checks already in place keep their meaning. The new expectations rest on the window's documented rule that a refusal changes nothing and on what the success cases expect of an ordinary take. The failure paths themselves I know only through their checks, so I infer that they leave the window ready for another start. If one of them does not, that is exactly the fault these cases should expose.

@@ -79,6 +79,17 @@
         EXPECT_EQ(form.Timer3Interval, kLeadInterval);
         return Timer3_Timer(ctx);
     }
+    // After a failure whose cause is gone, the same window records a whole take and saves it. The
+    // first measure is shown again, since the playback may have scrolled past the only note.
+    void expectNextTakeSaves() {
+        scrollTo(1);
+        startAndPlay();
+        const RecordingOutcome out = playToEnd();
+        EXPECT_TRUE(out.message.empty()) << out.message << ": " << out.detail;
+        EXPECT_EQ(form.Label3, kRecordedLabel);
+        EXPECT_EQ(slurp(form.Text2), recorder.content);
+        EXPECT_FALSE(std::filesystem::exists(wav()));
+    }
 };
 
 TEST_F(RecordingTest, LoadFillsTagsAndTargetFromTheSong) {
@@ -267,6 +278,10 @@
     EXPECT_EQ(form.Label3, kSaveFailedLabel);
     EXPECT_EQ(slurp(form.Text2), "old take");
     EXPECT_EQ(form.Command3Caption, kRecStartCaption);
+
+    // Once the file can be written, the next take replaces the old target.
+    recorder.refuseSave = false;
+    expectNextTakeSaves();
 }
 
 // A music file that cannot be opened stops the start before the recorder is touched, and live
@@ -317,6 +332,16 @@
         EXPECT_FALSE(recorder.running) << c.what;
         EXPECT_FALSE(player.isOpen) << c.what;
         EXPECT_TRUE(live.isOpen()) << c.what;
+
+        // With the cause put right, the next press starts a take without a new load.
+        form.Text2 = (tmp.path() / "music" / "春の歌.wav").string();
+        scrollTo(1);
+        recorder.refuseOpen = false;
+        const RecordingOutcome next = Command3_Click(ctx);
+        EXPECT_TRUE(next.message.empty()) << c.what << ": " << next.message;
+        EXPECT_TRUE(isRecording(form)) << c.what;
+        EXPECT_TRUE(recorder.running) << c.what;
+        Command4_Click(ctx);
     }
 }
 
@@ -332,6 +357,10 @@
     EXPECT_FALSE(state.playing);
     EXPECT_EQ(form.Label3, kSaveFailedLabel);
     EXPECT_FALSE(std::filesystem::exists(form.Text2));
+
+    // With room on the disk again, the next take makes the target.
+    recorder.failing = false;
+    expectNextTakeSaves();
 }
 
 // Names the first shown measure, which is where the take begins.
@@ -471,6 +500,28 @@
     EXPECT_FALSE(std::filesystem::exists(wav()));
 }
 
+// A refused job does not hold the window: Command3 is enabled, and once the encoder accepts jobs
+// the next take is converted over the old target and its scratch wave is removed.
+TEST_F(RecordingWmaTest, AfterARefusedJobTheNextTakeIsConverted) {
+    std::ofstream(form.Text2) << "old take";
+    wma.refuse = true;
+    startAndPlay();
+    EXPECT_EQ(playToEnd().message, kEncodeFailedMessage);
+    EXPECT_EQ(slurp(form.Text2), "old take");
+    EXPECT_TRUE(command3Enabled(form));
+
+    wma.refuse = false;
+    scrollTo(1);
+    startAndPlay();
+    EXPECT_TRUE(playToEnd().message.empty());
+    EXPECT_EQ(form.Label3, kConvertingLabel);
+    wma.finishJob();
+    EXPECT_TRUE(Timer1_Timer(ctx).message.empty());
+    EXPECT_EQ(form.Label3, kConvertedLabel);
+    EXPECT_EQ(slurp(form.Text2), recorder.content);
+    EXPECT_FALSE(std::filesystem::exists(wav()));
+}
+
 // A job finishing with code 1 is reported as an encode failure, and the old target stays.
 TEST_F(RecordingWmaTest, AJobThatFailsOnTheWayIsNotReportedAsDone) {
     std::ofstream(form.Text2) << "old take";
